GLogStanice.DB and GUzivatele.DB each repeat, column for column, the layout of GLogSt.DB and GUziv.DB. A column changed in one of a pair can silently be missed in the other, and nothing tells a reader that the layouts are meant to match. State each shared layout once and make the relationship plain. The created tables, their columns, keys and indexes must stay as they are.

kGLogStaniceFields spells out six columns, from SID to SysComputerName, and they are the same names, types and sizes in the same order as kGLogStFields. Its index list repeats the DleOdhlaseni entry of kGLogStIndexes as well. kGUzivateleFields does the same with thirteen columns, from UserName to Odeslano, which match kGUzivFields, and its single unique DleUID index matches the one in kGUzivIndexes. The repetition is the weakness: two long lists have to be compared by eye to learn that they are equal, and a change to one compiles happily without the other.

I want the second table of each pair to refer to the first. A constexpr reference to the existing array does this: constexpr auto& deduces a reference to the const array, with its length still part of the type. The arrays are namespace-scope constants, so a reference to them is a valid constant expression. TableDef holds its fields and indexes as std::span, and a span is built from the referenced array exactly as from an array declared on the spot. The constexpr kTablesGS therefore still compiles with the names it already uses.

The alternative is to drop the second set of names and put kGLogStFields and kGUzivFields directly into the table rows. I decide against it, because a GLogStanice.DB row that names the arrays of GLogSt.DB looks like a slip of the hand, whereas a named reference under its own comment says that the match is deliberate. It also leaves an obvious place to declare a separate array if one table ever needs its own column. Copying into a std::array would remove the typing too, but it would add a second kind of declaration for no gain.

Lookups give the same answers. FieldIndex("SysUserName") on GLogStanice.DB is 4 with the present list and 4 through the reference, and FindField("Heslo") on GUzivatele.DB yields size 128 both ways. The difference appears when the layout is maintained. If someone raises SysUserName from 60 to 80 in kGLogStFields, today GLogStanice.DB stays at 60, while with the reference both tables get 80. The one thing that changes at run time is that the two spans of a pair share storage. That would matter only to code that tells tables apart by the address of their fields, and probably none does, since the schema lookups go by group and name.

No other file has to change, because these names sit in an unnamed namespace and TablesGS() keeps its signature. A test should fetch both tables of each pair through FindTable with TableGroup::GS, and check that GLogStanice.DB has six fields and GUzivatele.DB thirteen. It should then compare name, type and size field by field within the pair, and the name, fields and options of the index. FieldDef declares no equality operator, so the members have to be compared one at a time.

@@ -36,18 +36,9 @@
     {"DleOdhlaseni", "CasOdhlaseni", ixCaseInsensitive},
 };
 
-// GLogStanice.DB
-constexpr FieldDef kGLogStaniceFields[] = {
-    A("SID", 2),
-    TS("CasPrihlaseni"),
-    A("UID", 2),
-    TS("CasOdhlaseni"),
-    A("SysUserName", 60),
-    A("SysComputerName", 60),
-};
-constexpr IndexDef kGLogStaniceIndexes[] = {
-    {"DleOdhlaseni", "CasOdhlaseni", ixCaseInsensitive},
-};
+// GLogStanice.DB: the same fields and indexes as GLogSt.DB.
+constexpr auto& kGLogStaniceFields = kGLogStFields;
+constexpr auto& kGLogStaniceIndexes = kGLogStIndexes;
 
 // GUziv.DB
 constexpr FieldDef kGUzivFields[] = {
@@ -69,25 +60,9 @@
     {"DleUID", "UID", ixUnique},
 };
 
-// GUzivatele.DB
-constexpr FieldDef kGUzivateleFields[] = {
-    A("UserName", 15),
-    A("Heslo", 128),
-    A("DisplayName", 30),
-    A("UID", 2),
-    A("Opravneni", 255),
-    A("Firmy", 255),
-    L("VsechnyFirmy"),
-    A("Stanice", 2),
-    A("Uzivatel", 2),
-    TS("Porizeno"),
-    TS("Zmeneno"),
-    L("Vyber"),
-    L("Odeslano"),
-};
-constexpr IndexDef kGUzivateleIndexes[] = {
-    {"DleUID", "UID", ixUnique},
-};
+// GUzivatele.DB: the same fields and indexes as GUziv.DB.
+constexpr auto& kGUzivateleFields = kGUzivFields;
+constexpr auto& kGUzivateleIndexes = kGUzivIndexes;
 
 constexpr TableDef kTablesGS[] = {
     {"GKalend.DB", kGKalendFields, "Datum", {}},
